The crash program can only crash in plain namespace functions: a chain of calls that ends in a null store, or one function that recurses into itself. A test of how the crash stack names functions therefore sees neither members of a class template, nor overloads, nor a cycle of more than one function. Please add two ways to crash, chosen by the first argument: `members`, a null store inside overloaded members of a class template, and `in_turns`, a stack overflow by two functions calling each other. `three_deep` and `overflow` must behave as they do now.

The program exists so that a test can read the stack of a crash and check the names in it. Its first argument selects the body of the middle case, and today there are two bodies. One goes through a short chain of functions and stores through a null pointer. The other calls `recurse()`, which calls itself until the stack runs out. Every name either of them produces is a namespace followed by a plain function name.

That leaves two kinds of stack untested. A symbol for a member of a class template carries a class, a template argument and a parameter list, and two overloads differ only in the last of these. Whatever prints the stack probably demangles names and may shorten them, and simple names exercise little of that. The second gap is recursion through more than one function. With `recurse()` all the deep frames are alike, so a printer that folds repeated frames by comparing neighbours looks correct, yet it would do nothing for a cycle of two.

For the first gap I add a small class template `slot` with two overloads of `store`. The two-argument overload adds its operands and calls the one-argument overload, which stores through the slot's pointer. The stack then holds `slot<int>::store(int)` directly above `slot<int>::store(int, int)`, so a test can tell whether the parameter lists survive. Free function templates would also give template arguments, but they would leave out the class part of the name.

These functions have to keep the properties that the comment at the top promises: external names, no inlining, and no final call that could become a jump. Both overloads are marked `noinline`, and the outer one increments `s_calls` after its call, as the existing functions do. I also instantiate `slot<int>` explicitly, so that its members are emitted with external names without depending on how the compiler treats implicit instantiations.

Constants need care too. `noinline` does not stop an optimiser from making a specialised copy of a function for a constant argument, and such a copy can have a local symbol with a different name. So the case reads the operand from the volatile `s_calls` and the pointer from the volatile `s_target`. The compiler knows neither value and has no reason to specialise either overload.

For the second gap I add `ping()` and `pong()`. Each has the same shape as `recurse()`: a volatile frame, a comparison with `s_depth_limit`, and a sum that reads the frame after the call returns. That read keeps the call from being a tail call. Each stands on one source line within the region where clang-format is off, for the reason already given for `recurse()`: all frames of one function then report the same line, whichever instruction meets the end of the stack.

Two functions that differ only in which of them calls the other are candidates for identical code folding, which would merge them and defeat the purpose. I therefore give them frames of different sizes, 512 bytes in `ping()` and 256 in `pong()`, and say why in a comment. Otherwise the difference would look like an oversight that somebody might tidy away.

The new overflow needs the same stack limit as the old one, since an unlimited stack would let it consume memory just as freely. The limit is currently set inside `overflows_the_stack()`, so I move that code unchanged into `cap_the_stack()` and call it from both cases. The helper returns before the recursion begins, so it has no frame on the crashing stack, and `overflows_the_stack()` remains the direct caller of `recurse(0)`. Copying the limit code would work as well, but the two copies could drift apart.

Take the argument `in_turns`. Under the present lines it matches neither comparison, so `init_unit_test_suite` returns null, which the framework treats as a failure to build the tree, and no case runs. Under the new lines the case calls `ping(0)`, which calls `pong(1)`, which calls `ping(2)`, and so on, with even depths in `ping()` and odd depths in `pong()` until the stack ends. The argument `members` returns null today as well. With the change, assuming `s_calls` is still 0 at that point, the case calls `store(0, 0)`, which calls `store(0)`, which raises `s_calls` to 1 and faults on the null pointer.

The selection itself only needs two more branches in the existing chain. A table of names and bodies is possible, but for four entries it would take more lines than it saves, and the chain keeps the final `return nullptr` for unknown arguments where it is. The branches for `three_deep` and `overflow` keep their conditions and their bodies.

A test for `members` should expect both overloads in order, the one-argument form innermost, followed by `stores_through_a_slot()`. A test for `in_turns` should expect `ping()` and `pong()` alternating, but it should not fix which of them is innermost, because that depends on the stack size and the frame layout. If the stack printer limits its depth, whether `overflows_in_turns()` itself appears still has to be checked. In both modes the cases before and after the crash have the same bodies as today, so a test can treat them as it does for the existing modes.

@@ -4,6 +4,10 @@
 //                third(), which stores through a null pointer
 //   overflow   - the case calls recurse(), which calls itself until the
 //                stack runs out
+//   members    - the case calls slot<int>::store(int, int), which calls
+//                slot<int>::store(int), which stores through a null pointer
+//   in_turns   - the case calls ping(), which calls pong(), which calls
+//                ping() again, until the stack runs out
 // The functions have external names and the program exports its symbols,
 // so the stack names them without a symbolizer too. None is inlined, none
 // ends in a call (which could become a jump), and the pointer comes from a
@@ -46,6 +50,42 @@
     s_calls = s_calls + 1;
 }
 
+// Overloaded members of a class template: their names carry a class, a
+// template argument and a parameter list that tells them apart.
+template <typename T>
+struct slot {
+    T volatile* target;
+
+    __attribute__((noinline)) void store(T value);
+    __attribute__((noinline)) void store(T left, T right);
+};
+
+template <typename T>
+void slot<T>::store(T value)
+{
+    s_calls = s_calls + 1;
+    *target = value;
+}
+
+template <typename T>
+void slot<T>::store(T left, T right)
+{
+    store(left + right);
+    s_calls = s_calls + 1;
+}
+
+// Explicit, so that the members are emitted under their external names.
+template struct slot<int>;
+
+void stores_through_a_slot()
+{
+    // From a volatile, so that no copy is specialised for a constant.
+    int const value = s_calls;
+    slot<int> null_slot{s_target};
+    null_slot.store(value, value);
+    s_calls = s_calls + 1;
+}
+
 // Never reached; it keeps the compiler from seeing an endless recursion.
 std::size_t volatile s_depth_limit = SIZE_MAX;
 
@@ -53,9 +93,15 @@
 // instruction meets the end of the stack.
 // clang-format off
 __attribute__((noinline)) std::size_t recurse(std::size_t depth) { char volatile frame[512]; frame[0] = static_cast<char>(depth); return depth == s_depth_limit ? 0 : recurse(depth + 1) + static_cast<std::size_t>(frame[0]); }
+
+// One line each, for the same reason. The frames differ in size, so that the
+// two functions cannot be folded into one.
+std::size_t pong(std::size_t depth);
+__attribute__((noinline)) std::size_t ping(std::size_t depth) { char volatile frame[512]; frame[0] = static_cast<char>(depth); return depth == s_depth_limit ? 0 : pong(depth + 1) + static_cast<std::size_t>(frame[0]); }
+__attribute__((noinline)) std::size_t pong(std::size_t depth) { char volatile frame[256]; frame[0] = static_cast<char>(depth); return depth == s_depth_limit ? 0 : ping(depth + 1) + static_cast<std::size_t>(frame[0]); }
 // clang-format on
 
-void overflows_the_stack()
+void cap_the_stack()
 {
     // Capped, so that an unlimited stack cannot eat the memory.
     rlimit limit;
@@ -65,7 +111,18 @@
         limit.rlim_cur = cap;
         setrlimit(RLIMIT_STACK, &limit);
     }
+}
+
+void overflows_the_stack()
+{
+    cap_the_stack();
     s_calls = static_cast<int>(recurse(0));
+}
+
+void overflows_in_turns()
+{
+    cap_the_stack();
+    s_calls = static_cast<int>(ping(0));
 }
 
 } // namespace crash_site
@@ -88,6 +145,10 @@
         crash = &crash_site::three_calls_deep;
     else if (argc > 1 && std::strcmp(argv[1], "overflow") == 0)
         crash = &crash_site::overflows_the_stack;
+    else if (argc > 1 && std::strcmp(argv[1], "members") == 0)
+        crash = &crash_site::stores_through_a_slot;
+    else if (argc > 1 && std::strcmp(argv[1], "in_turns") == 0)
+        crash = &crash_site::overflows_in_turns;
     else
         return nullptr;
 
